A set row can be handed to the PAR2 list model with file and volume rows already in its record. Today the model takes such children as they are, so they may lack a link to their set row, stand in the wrong order or be miscounted. After AppendSetRow, children should belong to the new row, files first, with a matching file count, so that views can rely on the tree.

AppendSetRow takes ownership of a complete TPar2Row and corrects two of its fields, Parent and RowKind, so that any record becomes a valid top-level row. It does nothing about the record's Children, although that vector is public and a caller may fill it before handing the record over. In a TPar2Row, Parent defaults to null and FileRows defaults to 0, so a caller who only pushes records into Children leaves both wrong, and nothing in AppendSetRow notices.

Take a set record whose children are volume v0, file f0 and file f1, in that order, with the defaults untouched. At present the set row enters the model with FileRows at 0, the order v0, f0, f1, and three children whose Parent is null. A null Parent marks a top-level row, so looking up the index of f0 probably searches the set rows and finds nothing, and parent() probably reports the root for it. The tab maps the result of IndexOf into its view, so such a row could not be located there. A file given to AppendChildRow later probably goes in at position 0, because FileRows is meant to mark the end of the file rows.

I want AppendSetRow to establish all of this itself, just as it already does for Parent and RowKind. A small local helper, AdoptChildren, partitions the children so that file rows come first, sets FileRows from the partition point and points each child's Parent at the set row. For the example this gives f0, f1, v0, with FileRows at 2 and all three parents set. The partition has to be stable, because the order among the files and among the volumes is the caller's choice and should survive. Sending each child through AppendChildRow after the set row is in place would also work, but it would announce every child separately, whereas one insertion of the top-level row already covers its whole subtree.

The helper runs before beginInsertRows. At that moment the record is not part of the model, so reordering its children needs no move notification, and no view can read a half-linked row. The record's address does not change when the unique_ptr is moved afterwards, so the Parent pointers stay valid. Any child that is not a FileRow is placed in the second group.

A record without children ends with FileRows at 0, and one that already has correct links, order and count comes out unchanged. What a caller can notice is that a wrong FileRows value is overwritten and that mixed children are reordered. A test should append the v0, f0, f1 record and check the order, FileRows and each child's parent index, then append another file and expect it at position 2. A second case should confirm that a correctly built record keeps its order.

@@ -7,6 +7,27 @@
 #include "postprocess/TPar2RowModel.h"
 
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// Gives the children that a set record brings along the form the model relies on: the files first,
+// then the volumes, FileRows as the count of the files, and every child linked to its set row.
+void AdoptChildren(TPar2Row *SetRow) {
+  auto &children = SetRow->Children;
+  // Stable, so that the files and the volumes each keep the order the caller gave them.
+  const auto volumes = std::stable_partition(children.begin(), children.end(),
+                                             [](const std::unique_ptr<TPar2Row> &child) {
+                                               return child->RowKind == TPar2Row::FileRow;
+                                             });
+  SetRow->FileRows = int(volumes - children.begin());
+  for (const auto &child : children) {
+    child->Parent = SetRow;
+  }
+}
+
+} // namespace
 
 TPar2RowModel::TPar2RowModel(QObject *parent) : QAbstractItemModel(parent) {}
 TPar2RowModel::~TPar2RowModel() = default;
@@ -127,6 +148,9 @@
 }
 
 TPar2Row *TPar2RowModel::AppendSetRow(std::unique_ptr<TPar2Row> Row) {
+  // The record is not in the model yet, so its children can change places without any notice to
+  // the views; the insert of the set row then covers them too.
+  AdoptChildren(Row.get());
   const int at = int(m_rows.size());
   beginInsertRows({}, at, at);
   Row->Parent = nullptr;
